The request fuzz target stops at the number conversion, so nothing exercises the way back to the terminal. A scanned code may hold a bar or the byte 0x7F, and it returns in field 1 of the reply, where such a byte must not break the record. Have the target also build and frame the not-found reply for every code it scans, plus one record per input whose fields hold the input's raw bytes. It should abort when the framing, the thirteen bars or a field's content is wrong, or when a number's written form would be altered by the record.

The target feeds terminal bytes to a `RequestAssembler`, turns each code area into a `ScannedCode` and finishes with `check(convert(code.text, settings) == code.number)`. Its opening comment says as much: the path goes up to the number conversion. After that line the code is discarded, so the functions that write a reply never receive the bytes a terminal sent.

That matters because the code does not stay inside the server. Field 1 of the reply record is the code as it was scanned, and `scan` only guarantees bytes from 0x20 to 0x7F. This range includes the bar at 0x7C, which is the field separator, and 0x7F, which the record treats as a control byte. `requestCodeArea` cuts at the first bar only, so a second bar survives into the code's text.

`ArmaRespuesta` is documented to write such bytes as blanks so that no field can break the record. This is a property that a fuzz target can verify without knowing what the store holds. Thirteen fields must come back out of the body, each must show what was put in, and `EnmarcaRespuesta` must add STX in front and ETX and EOT behind.

I read the record back the way a receiver would, by cutting at each bar, instead of merely counting bars. A count of thirteen would miss two fields that were swapped or a field that lost some of its bytes. Walking through `campos` while consuming the body pins down the order, the content and the end of the record, because the remainder has to be empty after the last field.

For the content I could compare each field with the result of `CampoSeguro`, but `ArmaRespuesta` probably relies on the same replacement, so a mistake there would agree with itself. I prefer a small comparison that states the rule byte by byte: a bar, a byte below 0x20 or 0x7F becomes `Blank`, and any other byte is kept. `CampoSeguro` is then held to that same comparison, which tests both functions against the documented rule.

Empty fields need care. The description of `isBlankField` treats an empty field and a single blank as the same thing, and says that the record carries the blank instead. I do not want to fix which of the two `ArmaRespuesta` writes for an empty string, so a field with nothing to show only has to come back as a field with nothing to show. Every other field must keep its length.

Take a request made of STX, `T1`, a bar and `12|34`. The code area is `12|34`, and so is the text. Under the present lines `convert` finds no number, returns false, and the run ends there. With the new lines the text goes into field 1 beside `ARTICULO NO ENCONTRADO`, and the body has to begin with `12 34|`. The body is 51 bytes long and the framed reply 54. If the inner bar were left as it is, the first field would read back as `12`, two bytes where five are expected, and `check` would abort.

The code's text can never contain a byte below 0x20 or above 0x7F, so the not-found reply alone leaves half of the rule untested. Descriptions come from the store and may well be UTF-8, whose bytes from 0x80 on must stay. I therefore also build one record straight from the input, cut into as many parts as the record has fields. This happens once per input and before any read is assembled, so data that is not a request at all still exercises the record.

The cut uses a width of the input's size divided by thirteen, plus one, which always covers the whole input. For 26 bytes the width is 3: the first eight fields take three bytes each, the ninth takes the remaining two, and the last four are empty. The start position is clamped with `std::min`, because `substr` throws when it is asked to start beyond the end. An empty input simply gives thirteen empty fields.

The written number belongs to the same concern. `formatShortGeneral` produces the offer percentage, which ends up in a field, and `convert` only checks that its text is not empty. Digits, a sign, an exponent letter and a point or comma contain nothing the record replaces, so `CampoSeguro` has to return the text unchanged. For a code `1,5` read with the comma setting, the present lines accept any non-empty text, whereas the new check also requires that the text survives as a field.

I considered filling the quantity and price fields with `formatQuantity` and `formatPrice` as well. That would say more about the number forms than about the reply, and it would suggest an item record that this target has no store to produce. Probably that belongs in a target of its own, so I leave the number conversion as it is, apart from the check on the field.

The existing checks stay, and so does the way each input is cut into reads and assigned a separator, so a saved corpus keeps its meaning. The extra cost is one record built, written, framed and read back per scanned code, and one more per input. The comments that describe where the path ends have to change with the behaviour. The inputs worth pinning down are a code with an inner bar, a code with 0x7F, an empty code, an empty input, and raw fields holding STX, ETX, EOT and bytes above 0x7F.

@@ -1,9 +1,11 @@
-// libFuzzer target: the path of untrusted terminal bytes up to the number conversion. The input
+// libFuzzer target: the path of untrusted terminal bytes from read to framed reply. The input
 // is cut into reads at every 0xFF byte and fed to one connection's assembler; every piece goes
 // through recognition, and its code area is made into the scanned code the store is asked with,
 // under scale layouts of each kind and keying, so the reading of scale labels, GS1 element
 // strings and Digital Links gets the same bytes. The code's text then goes through the number
-// conversion and the short general form, with the decimal separator the input chooses.
+// conversion and the short general form, with the decimal separator the input chooses, and back
+// in the reply for a code not found. One more record carries the input's own bytes as its fields.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,59 @@
         std::abort();
 }
 
+// Whether shown is what a record may carry for the field: the same bytes, with a blank for every
+// bar and control byte. A field with nothing to show may be carried as empty or as one blank.
+bool carries(std::string_view shown, std::string_view field)
+{
+    if (lumbrio::isBlankField(field))
+        return lumbrio::isBlankField(shown);
+    if (shown.size() != field.size())
+        return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool breaks = static_cast<unsigned char>(field[i]) < 0x20 || field[i] == '\x7F'
+                            || field[i] == lumbrio::Bar;
+        if (shown[i] != (breaks ? lumbrio::Blank : field[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the record as a reply and reads it back by its bars: every field in its place, nothing
+// after the last bar, and the delimiters of the frame around the body.
+void checkReply(const lumbrio::TCampos &campos)
+{
+    const std::string body = lumbrio::ArmaRespuesta(campos);
+    std::string_view rest = body;
+    for (const std::string &field : campos) {
+        check(carries(lumbrio::CampoSeguro(field), field));
+        const std::size_t bar = rest.find(lumbrio::Bar);
+        check(bar != std::string_view::npos);
+        check(carries(rest.substr(0, bar), field));
+        rest.remove_prefix(bar + 1);
+    }
+    check(rest.empty());
+
+    const std::string reply = lumbrio::EnmarcaRespuesta(body);
+    check(reply.size() == body.size() + 3);
+    check(reply.front() == lumbrio::STX);
+    check(reply.compare(1, body.size(), body) == 0);
+    check(reply[reply.size() - 2] == lumbrio::ETX);
+    check(reply.back() == lumbrio::EOT);
+}
+
+// A record whose fields hold the input itself, cut into as many parts as there are fields: a
+// field may be given any byte, while a code's text has only those in 0x20..0x7F.
+lumbrio::TCampos recordOf(std::string_view input)
+{
+    lumbrio::TCampos campos;
+    const std::size_t width = input.size() / campos.size() + 1;
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        campos[i] = input.substr(std::min(i * width, input.size()), width);
+    return campos;
+}
+
 // Whether the code reads as a number; every number it reads as is finite and can be written in
-// the short general form.
+// the short general form, which a field of the reply carries unchanged.
 bool convert(const std::string &code, const lumbrio::RegionalSettings &settings)
 {
     const auto number = lumbrio::codeToNumber(code, settings);
@@ -37,6 +90,7 @@
     check(std::isfinite(*number));
     const std::string text = lumbrio::formatShortGeneral(*number, settings);
     check(!text.empty());
+    check(lumbrio::CampoSeguro(text) == text);
     return true;
 }
 
@@ -67,7 +121,8 @@
 
 // A request's code area made into the scanned code the store is asked with. Its text is the
 // code extractCode() takes from the request (the same bytes of the same area): the text is
-// checked, converted and written here once instead of being taken a second time.
+// checked, converted and written here once instead of being taken a second time. It then goes
+// into the reply a terminal gets for a code not found.
 void scan(std::string_view request, const lumbrio::RegionalSettings &settings,
           const lumbrio::LabelRules &rules)
 {
@@ -88,6 +143,11 @@
                 check(measure->value >= 0 && measure->decimals >= 0 && measure->decimals <= 9);
     }
     check(convert(code.text, settings) == code.number);
+
+    lumbrio::TCampos notFound;
+    lumbrio::PonMensaje(notFound, lumbrio::kNoEncontrado);
+    notFound[lumbrio::reply_field::kCode] = code.text;
+    checkReply(notFound);
 }
 
 } // namespace
@@ -105,6 +165,7 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const lumbrio::LabelRules &rules = labelRules(input);
     const lumbrio::RegionalSettings &settings = size / 12 % 2 ? comma : point;
+    checkReply(recordOf(input));
     lumbrio::RequestAssembler assembler;
     std::size_t start = 0;
     while (start <= input.size()) {
